The control and text screen benchmarks repeat the same set-up three times: build the harness for the same phone, wrap the screen in a navigation controller, show it and let 0.1 seconds pass. Each benchmark also tests its argument once for the label and again for the screen, and the text view timing takes a flag that it checks in two places. A change to the set-up or to a variant can easily miss one of these. State the set-up once and choose each variant in one place, keeping the labels, the screens, the order of work and what is timed as they are.

BM_ControlScreenPass, BM_TypeCharacters and typeIntoTextView all start the same way. Each constructs a host::ScreenHarness for "iPhone SE (3rd generation)", gets a view controller, makes it the root of a UINavigationController, passes that to showViewController and calls runFor(0.1). The profile name and the 0.1 seconds therefore stand in three places. The ratios these programs produce only mean something if every screen is opened in the same way, so this is the set-up that I least want to see drift.

The second repetition is the choice of variant. BM_ControlScreenPass tests index < 0 to make the screen and tests it again to pick the label. BM_TypeCharacters does the same with customized. In the text view benchmark the flag links picks the label in the benchmark function, then travels into typeIntoTextView, where it picks the screen and then the way the held text is put into the view. Nothing ties these decisions together, so a label could end up on the wrong screen without any complaint from the compiler.

I want one value that carries both the label and the way to make the screen. That is a small struct, Subject, with a string and a std::function returning Ref<UIViewController>. The plain variants can use their existing functions directly. The catalogue variants need a title bound to screenTitled, so a helper named menuScreen returns a lambda that captures the title.

The make member has to be a function and not a finished controller because of the order of work. All three places construct the harness first and the screen second, and constructing the harness is what configures the main screen with the device profile. A screen made earlier could read the dimensions of some other device. With a function in the Subject, I can choose the variant whenever I like, and the screen is still made only when it is opened on a harness that already exists.

For the set-up itself I derive PhoneHarness from host::ScreenHarness. Its constructor passes the phone's profile to the base, and its open function makes the screen, builds the navigation controller, shows it, runs the 0.1 seconds and returns the screen. Holding the harness as a member would also work, but then each later call to layout, render or type would have to go through that member. With derivation those calls keep their present form, including the ones inside the timed loops. Every PhoneHarness is a local object and is never deleted through a base pointer, so the derivation does no harm.

A free function taking a harness and a screen is the other obvious choice. It would leave the profile name repeated, and its local navigation controller reference would go away on return. The window probably retains its root controller, but the benchmarks hold their own reference today for as long as the screen is measured, and I prefer not to start relying on the window for that. So PhoneHarness keeps the controller in a member, nav. Members are destroyed before the base class, so that reference is still released before the harness is torn down.

BM_TypeCharacters needs a little more care, because it builds one harness and opens a new screen on it in every iteration. That is why opening is a function and not part of the constructor. On the second call, open assigns a new controller to nav and drops the reference to the previous one, then shows the new one. The call sits after PauseTiming, exactly where the repeated statements sit now, so making and showing the screen stays outside the measured time.

I leave the search for the text field in that benchmark alone. It looks like a relative of firstTextView, but the loop assigns field on every match among the direct subviews, so it ends with the last one, while firstTextView, going by its name, stops at the first. Merging them could change which field receives the characters, and that would be a change of measurement hidden in a tidy-up.

The text view case has one more decision than the others. For the links screen the held text is appended to the attributed text that the screen already set, and for the plain screen it simply replaces the text with setText. I considered using the append route for both, which would remove the branch altogether. However, the plain variant would then receive attributed text, and the benchmark would no longer measure a view of plain text. The two ways have to stay distinct.

So I give each way its own function, setPlainText and appendAttributedText, and pair one of them with a Subject in a second struct, TextViewSubject. typeIntoTextView takes that struct instead of the flag, and the nested branches shrink to a single call of hold. The test for an empty held string stays in typeIntoTextView, because it applies equally to both variants: the empty half of each pair must leave the view exactly as its screen made it.

Take BM_ControlScreenPass with argument -1. Today the first conditional calls plainTextFieldScreen and the second yields the label plain_text_field. Afterwards a single conditional yields a Subject with that label and that function, and open calls the function. With argument 2, both versions use kTitles[2] as the label and as the title passed to screenTitled, and the index is converted to size_t only on the branch where it is not negative.

Now take the links variant with held equal to "abc" on a screen whose attributed text is 10 units long. At present the text is copied into a mutable string, "abc" goes in at the range {10, 0}, and the result is set with setAttributedText. appendAttributedText performs the same calls in the same order, so the view ends with 13 units. For the plain variant, setText receives "abc" both before and after. With held equal to the empty string, neither version touches the view.

The timed parts do not gain any work. The std::function is called once per opened screen, before the first measured pass in BM_ControlScreenPass, during the pause in BM_TypeCharacters, and before typeIntoTextView takes its start time. The early return of -1 when there is no text view also stays, so the f <= 0 || e <= 0 check in BM_TypeLinesIntoFullTextView keeps working. The comment above typeIntoTextView describes the two ways of holding text inside the function, so it has to be reworded to point to the subject. The only new include is <functional>.

There is no separate test for these programs that I would extend; the useful check is to build the target and run it. The points to confirm are that the labels are plain_text_field and the menu titles, customized and plain, and links and plain, each beside the argument it has today, and that x_empty, full_ms and empty_ms are still reported. The timings should stay within their usual noise, since the same calls are made on the same screens. A clear shift would suggest that some set-up has slipped into a measured region.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
             if (item.title == title) return item.titledScreen();
     return nullptr;
 }
+
+// What a benchmark's argument picks: the label of its row and the way its screen is made.
+struct Subject {
+    std::string label;
+    std::function<Ref<UIViewController>()> make;
+};
+
+// Makes the catalogue's screen of that menu title.
+std::function<Ref<UIViewController>()> menuScreen(const std::string& title) {
+    return [title] { return screenTitled(title); };
+}
+
+// A phone showing the screen opened last as the root of a navigation controller.
+struct PhoneHarness : host::ScreenHarness {
+    PhoneHarness() : ScreenHarness(*host::knownDeviceProfile("iPhone SE (3rd generation)")) {}
+
+    // Makes the subject's screen (the phone is set up by then) and shows it.
+    Ref<UIViewController> open(const Subject& subject) {
+        Ref<UIViewController> screen = subject.make();
+        nav = UINavigationController::alloc()->initWithRootViewController(screen.get());
+        showViewController(nav);
+        runFor(0.1);
+        return screen;
+    }
+
+    Ref<UINavigationController> nav;
+};
 
 // A controller whose view holds one plain rounded text field, placed as the customized ones are.
 Ref<UIViewController> plainTextFieldScreen() {
@@ -65,13 +93,12 @@
 }
 
 void BM_ControlScreenPass(benchmark::State& state) {
-    host::ScreenHarness harness(*host::knownDeviceProfile("iPhone SE (3rd generation)"));
+    PhoneHarness harness;
     long index = state.range(0);
-    Ref<UIViewController> screen = index < 0 ? plainTextFieldScreen() : screenTitled(kTitles[size_t(index)]);
-    Ref<UINavigationController> nav = UINavigationController::alloc()->initWithRootViewController(screen.get());
-    harness.showViewController(nav);
-    harness.runFor(0.1);
-    state.SetLabel(index < 0 ? "plain_text_field" : kTitles[size_t(index)]);
+    Subject subject = index < 0 ? Subject{"plain_text_field", plainTextFieldScreen}
+                                : Subject{kTitles[size_t(index)], menuScreen(kTitles[size_t(index)])};
+    Ref<UIViewController> screen = harness.open(subject);
+    state.SetLabel(subject.label);
     for (auto _ : state) {
         screen->view()->setNeedsLayout();
         harness.layout();
@@ -82,15 +109,13 @@
 BENCHMARK(BM_ControlScreenPass)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCharacters(benchmark::State& state) {
-    host::ScreenHarness harness(*host::knownDeviceProfile("iPhone SE (3rd generation)"));
-    bool customized = state.range(0) == 1;
-    state.SetLabel(customized ? "customized" : "plain");
+    PhoneHarness harness;
+    Subject subject = state.range(0) == 1 ? Subject{"customized", menuScreen("Customized Text Field")}
+                                          : Subject{"plain", plainTextFieldScreen};
+    state.SetLabel(subject.label);
     for (auto _ : state) {
         state.PauseTiming();
-        Ref<UIViewController> screen = customized ? screenTitled("Customized Text Field") : plainTextFieldScreen();
-        Ref<UINavigationController> nav = UINavigationController::alloc()->initWithRootViewController(screen.get());
-        harness.showViewController(nav);
-        harness.runFor(0.1);
+        Ref<UIViewController> screen = harness.open(subject);
         UITextField* field = nullptr;
         Ref<NSArray> subs = screen->view()->subviews();
         for (auto* v : subs->of<UIView>())
@@ -145,29 +170,34 @@
     return nullptr;
 }
 
-// Seconds to type `typed` into the screen's text view after `held` was put there (plain text, or
-// appended to the screen's attributed text), the caret at its end.
-double typeIntoTextView(bool links, const std::string& held, const std::string& typed) {
-    host::ScreenHarness harness(*host::knownDeviceProfile("iPhone SE (3rd generation)"));
-    Ref<UIViewController> screen = links ? screenTitled("Text View Links") : plainTextViewScreen();
-    Ref<UINavigationController> nav = UINavigationController::alloc()->initWithRootViewController(screen.get());
-    harness.showViewController(nav);
-    harness.runFor(0.1);
+// Puts the text in a view of plain text, in place of what it holds.
+void setPlainText(UITextView* view, const std::string& held) { view->setText(NSStr(held)); }
+
+// Appends the text to the attributed text that the view holds.
+void appendAttributedText(UITextView* view, const std::string& held) {
+    Ref<NSMutableAttributedString> text = NSMutableAttributedString::attributedString(""_ns);
+    Ref<NSAttributedString> current = view->attributedText();
+    text->setAttributedString(current);
+    Ref<NSString> more = NSStr(held);
+    text->replaceCharactersInRange(NSRange{text->length(), 0}, more);
+    view->setAttributedText(text);
+}
+
+// A subject with a text view on its screen, and the way text is put there before the typing.
+struct TextViewSubject {
+    Subject screen;
+    void (*hold)(UITextView* view, const std::string& held);
+};
+
+// Seconds to type `typed` into the text view of the subject's screen after `held` was put there the
+// subject's way, the caret at its end.
+double typeIntoTextView(const TextViewSubject& subject, const std::string& held, const std::string& typed) {
+    PhoneHarness harness;
+    Ref<UIViewController> screen = harness.open(subject.screen);
     UITextView* view = firstTextView(screen->view());
     if (!view) return -1;
     Ref<UITextView> keep(view);
-    if (!held.empty()) {
-        if (links) {
-            Ref<NSMutableAttributedString> text = NSMutableAttributedString::attributedString(""_ns);
-            Ref<NSAttributedString> current = view->attributedText();
-            text->setAttributedString(current);
-            Ref<NSString> more = NSStr(held);
-            text->replaceCharactersInRange(NSRange{text->length(), 0}, more);
-            view->setAttributedText(text);
-        } else {
-            view->setText(NSStr(held));
-        }
-    }
+    if (!held.empty()) subject.hold(view, held);
     view->becomeFirstResponder();
     harness.layout();
     auto start = std::chrono::steady_clock::now();
@@ -178,13 +208,15 @@
 }
 
 void BM_TypeLinesIntoFullTextView(benchmark::State& state) {
-    bool links = state.range(0) == 1;
-    state.SetLabel(links ? "links" : "plain");
+    TextViewSubject subject = state.range(0) == 1
+                                  ? TextViewSubject{{"links", menuScreen("Text View Links")}, appendAttributedText}
+                                  : TextViewSubject{{"plain", plainTextViewScreen}, setPlainText};
+    state.SetLabel(subject.screen.label);
     static const std::string held = numberedLines(20000, 51, "held");  // 1 MB
     static const std::string typed = numberedLines(20000, 11, "new");
     std::vector<double> ratios, full, empty;
     for (auto _ : state) {
-        double f = typeIntoTextView(links, held, typed), e = typeIntoTextView(links, "", typed);
+        double f = typeIntoTextView(subject, held, typed), e = typeIntoTextView(subject, "", typed);
         if (f <= 0 || e <= 0) {
             state.SkipWithError("no text view on the screen");
             return;
